The short names used by the field rows are packed several to a declaration, and the frequency units have none, so those rows spell out Unit::khz or Unit::mhz beside HEX and NUM. Make the naming uniform and easy to scan, leaving the table's contents as they are.

The rows depend on short names for registers, vendors and units so that each one fits on a line and its columns can be compared. Those names come from three constexpr declarations, each of which introduces three or four constants. The declaration for Unit stops at FLAG, NUM, HEX and TEXT, so the two timing rows of leaf 0x40000010 write Unit::khz, and the frequency rows of 0x80860001 and 0x80860007 write Unit::mhz. In 0x80860007 the unit column therefore reads Unit::mhz in the EAX row and NUM in the three rows after it, although both are the same kind of value.

I add KHZ and MHZ and use them in those four rows. I also give every short name its own declaration, because lengthening the Unit line would make the crowded form worse. With one name per line, a reader can find what kTm or NUM stands for by running down a column, and a later unit takes one new line. The opposite choice, qualifying every unit in full, would also be uniform, but it would widen rows that are already long. A using-enum declaration would need C++20, which I would have to check first, and it would bring in the enumerators' lower-case names instead of the capitals the rows use.

Nothing changes for callers. The "TSC frequency" row holds Unit::khz today, and it holds the same enumerator when written as KHZ, since KHZ is a constexpr copy of it. Likewise "nominal frequency" still carries Unit::mhz. The leaf, register, bit range, name, vendors and source of these rows stay the same, as does their order. The decoder that walks the basic, extended and other tables therefore receives equal rows from this one.

The new constants sit in the unnamed namespace beside the existing ones, so they cannot clash with another source file at link time. No new test is needed for a pure renaming. If one were wanted, it should pin the unit of the four frequency rows, because swapping KHZ and MHZ is a mistake here that would still compile.

@@ -18,9 +18,19 @@
 namespace cpuprobe::decode {
 namespace {
 
-constexpr Reg EAX = Reg::eax, EBX = Reg::ebx, ECX = Reg::ecx, EDX = Reg::edx;
-constexpr unsigned kAny = kAnyVendor, kTm = kTransmetaDefined, kCentaur = kCentaurDefined;
-constexpr Unit FLAG = Unit::flag, NUM = Unit::number, HEX = Unit::hex, TEXT = Unit::text;
+constexpr Reg EAX = Reg::eax;
+constexpr Reg EBX = Reg::ebx;
+constexpr Reg ECX = Reg::ecx;
+constexpr Reg EDX = Reg::edx;
+constexpr unsigned kAny = kAnyVendor;
+constexpr unsigned kTm = kTransmetaDefined;
+constexpr unsigned kCentaur = kCentaurDefined;
+constexpr Unit FLAG = Unit::flag;
+constexpr Unit NUM = Unit::number;
+constexpr Unit HEX = Unit::hex;
+constexpr Unit TEXT = Unit::text;
+constexpr Unit KHZ = Unit::khz;
+constexpr Unit MHZ = Unit::mhz;
 
 // clang-format off
 // Columns: leaf, first and last subleaf, register, high bit, low bit, name,
@@ -32,8 +42,8 @@
     {0x40000000, 0, 0, ECX, 31, 0, "hypervisor vendor (2 of 3)", TEXT, kAny, nullptr, "HV"},
     {0x40000000, 0, 0, EDX, 31, 0, "hypervisor vendor (3 of 3)", TEXT, kAny, nullptr, "HV"},
     // 40000010h: VMware's timing information
-    {0x40000010, 0, 0, EAX, 31, 0, "TSC frequency", Unit::khz, kAny, nullptr, "VMW"},
-    {0x40000010, 0, 0, EBX, 31, 0, "local APIC bus frequency", Unit::khz, kAny, nullptr, "VMW"},
+    {0x40000010, 0, 0, EAX, 31, 0, "TSC frequency", KHZ, kAny, nullptr, "VMW"},
+    {0x40000010, 0, 0, EBX, 31, 0, "local APIC bus frequency", KHZ, kAny, nullptr, "VMW"},
     // 80860000h-80860007h: Transmeta
     {0x80860000, 0, 0, EAX, 31, 0, "highest Transmeta leaf", HEX, kTm, nullptr, "TM"},
     {0x80860000, 0, 0, EBX, 31, 0, "vendor (1 of 3)", TEXT, kTm, nullptr, "TM"},
@@ -41,7 +51,7 @@
     {0x80860000, 0, 0, ECX, 31, 0, "vendor (3 of 3)", TEXT, kTm, nullptr, "TM"},
     {0x80860001, 0, 0, EAX, 31, 0, "processor signature", HEX, kTm, nullptr, "TM"},
     {0x80860001, 0, 0, EBX, 31, 0, "processor revision", HEX, kTm, nullptr, "TM"},
-    {0x80860001, 0, 0, ECX, 31, 0, "nominal frequency", Unit::mhz, kTm, nullptr, "TM"},
+    {0x80860001, 0, 0, ECX, 31, 0, "nominal frequency", MHZ, kTm, nullptr, "TM"},
     {0x80860002, 0, 0, EAX, 31, 0, "Code Morphing Software revision", HEX, kTm, nullptr, "TM"},
     {0x80860002, 0, 0, EBX, 31, 0, "Code Morphing Software revision", HEX, kTm, nullptr, "TM"},
     {0x80860002, 0, 0, ECX, 31, 0, "Code Morphing Software revision", HEX, kTm, nullptr, "TM"},
@@ -61,7 +71,7 @@
     {0x80860006, 0, 0, EBX, 31, 0, "information string", TEXT, kTm, nullptr, "TM"},
     {0x80860006, 0, 0, ECX, 31, 0, "information string", TEXT, kTm, nullptr, "TM"},
     {0x80860006, 0, 0, EDX, 31, 0, "information string", TEXT, kTm, nullptr, "TM"},
-    {0x80860007, 0, 0, EAX, 31, 0, "current frequency", Unit::mhz, kTm, nullptr, "TM"},
+    {0x80860007, 0, 0, EAX, 31, 0, "current frequency", MHZ, kTm, nullptr, "TM"},
     {0x80860007, 0, 0, EBX, 31, 0, "current voltage (mV)", NUM, kTm, nullptr, "TM"},
     {0x80860007, 0, 0, ECX, 31, 0, "current performance (percent)", NUM, kTm, nullptr, "TM"},
     {0x80860007, 0, 0, EDX, 31, 0, "current gate delay (fs)", NUM, kTm, nullptr, "TM"},
